The partner window tests stop too early. Several of them check the dataset or the success message after a save, but hardly look at what BM_WLDW holds and rarely ask what a window opened later reads from it. Extend the suite so that saved customers, members, short codes, birthdays and imported partners are read back from the table. Also cover answering yes or no when the kind changes with a pending row, listing and numbering per category, and deletion for all four kinds, including a dealer without the delete right. A lost or misfiled partner must make a test fail.

The weakness in these tests is where they stop looking. The form keeps changes pending until tbSaveClick, so the values that a test reads through field come from the dataset in memory and not from BM_WLDW. A test that compares dataset values and then counts rows does not notice a save that writes the right number of rows with wrong contents.

The clearest case is the ordinary customer in the rights test. It is inserted under 401, named 散客 and saved, and the only check on that save is that prompt.last().text equals 保存成功！. Nothing there asks whether a customer reached the table, or under which kind.

That check has a second flaw. ScriptedPrompt records every message, and last() returns the most recent one, whoever caused it. If an earlier save has already shown 保存成功！ and a later save shows nothing at all, the comparison still succeeds on the old message. I therefore want a successful save to mean two things: the number of messages grows during the call, and the newest message is the success text. This belongs in one fixture helper, saveAccepted.

For the contents I read one column of one partner with plain SQL by its BM, through a helper called stored. It returns a QVariant, because Connection::scalar gives an invalid value when there is no row, and the deletion test can use exactly that. Numbers such as SYZK are compared through toDouble, since the two engines may well deliver a decimal in different textual forms.

Reading the row through the same form would be the obvious alternative, but its dataset would then be the witness for its own write. RefreshList on the same window is better, yet it shares whatever state that window keeps. So I read the table directly first, and where a later reader matters I open a second TFormZL_WLDW and look through it. The two checks answer different questions: whether the row was written correctly, and whether the window can find it again.

The member test shows what this adds. Codes 3010001 and 3010002 are saved, and the present lines assert that the count for LB 301 is 2. If the save wrote the second row without JP, the count would still be 2 and the test would pass. With the new lines, stored for 3010002 and JP has to give ZS, so the same fault yields an empty string and fails. A second window must then list two rows, and its next insert must get 3010003, which proves that the numbering starts from stored rows and not only from pending ones.

Changing the kind with a pending member is covered only halfway. The present test queues ID::NO, moves to kind 4 and carries on with a customer, without checking that the member stayed out of the table. The opposite answer deserves the same attention, because a yes that silently loses the row is the worse failure. The new test runs both answers on a fresh form each time. No leaves 0 members and yes leaves 1, and both runs begin with code 3010001, because the dropped row must not use up its number.

I put no before it yes deliberately: in the other order the first case would leave a member behind, and the second would need a different code and a relative count. I also do not assert the wording of the question, only that at least one message appears, since the exact text is not something I can derive from these lines. Cancelling is left out for the same reason; what the window does with its kind buttons in that case would have to be checked first.

Listing by category gets its own test. RefreshList is declared to list the partners of the selected category, so with three customers in 401 and two in 402, the kind as a whole shows 5 rows, 401 shows 3 and 402 shows 2. The test goes back to 401 once more, so a list that sticks to an earlier selection fails as well. An insert under 402 must then get 4020003. I use consecutive stored codes on purpose, because whether a gap in the numbers is filled or skipped is a separate rule that I do not want to fix by accident.

In the insert test the row with a blank category is refused, and the test ends with an empty table. The same row, with LB set back to 10101, should now go through under the typed code X1. That shows that a refused save leaves the row usable, which the present ending does not show. A new window on 10101 must then list exactly that row.

For deletions, the comment promises that unused partners of any kind go with the save, while the lines below it delete only 4010002, which is of kind 4. I delete one unused partner of each kind and check after each save that the row is gone. The comment about the delete right names dealers and members, but only member 3010004 is tried, so dealer 2010002 joins it. Both refusals have the same text, so each one must also raise the message count; otherwise the second check could pass on the first message. Three more partners are inserted and three more are deleted, so the final count is still 7.

Short codes, birthdays and the import follow the same pattern. The short code test closes with a user who holds HY_BJ, for whom the fill must stay pending while the table says OLD, and must be stored as WXM after the save. The birthday 0815 has to survive a save as the text 0815 and not turn into a date, and 1990-12-31 replaces it from a second window. The import today counts two rows after its save; now A1 and A2 must each carry their name and their QY_FLAG as well.

The kind change is written out by hand in several tests, as setChecked on the radio button followed by RB1Click. The new cases need it often, so it moves into showKind, which does nothing when the window is already on that kind. That keeps the behaviour of open, of the customer step in the rights test and of the deletion loop, where the same condition stands today, and it changes nothing in the other places, because they move to a kind that differs from the current one.

One compromise remains. A failed assertion inside saveAccepted leaves only the helper, just as it does in open, so the test body goes on after a refused save. I accept this, because the stored checks that follow then fail too and show what is missing. The suite runs on both engines through its parameter, so every new case covers SQLite and, where a server is available, PostgreSQL.

@@ -65,15 +65,35 @@
         LoginName = QLatin1String(name);
         RightsOther = QString::fromLatin1(rights);
     }
+    // Moves an open window to the kind, as a click on its button does; on that kind already it
+    // does nothing. With rows pending the window asks first, so queue the answer before the call.
+    void showKind(TFormZL_WLDW& f, int kind) {
+        if (f.kind() == kind)
+            return;
+        // Kinds count from 1 and the RB array from 0. setChecked does not emit clicked, so the
+        // handler is called by hand after it.
+        f.RB[kind - 1]->setChecked(true);
+        f.RB1Click();
+    }
+    // Saves and expects the window to report success. The count is compared as well, because the
+    // last message may be the success of an earlier save.
+    void saveAccepted(TFormZL_WLDW& f) {
+        const int shown = prompt.count();
+        f.tbSaveClick();
+        ASSERT_GT(prompt.count(), shown) << "the save showed no message";
+        EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    }
+    // One column of a partner as the table holds it, whatever any window shows. The value is
+    // invalid when there is no such partner.
+    QVariant stored(const QString& code, const char* column) {
+        return db().scalar(QStringLiteral("select ") + QLatin1String(column) +
+                               QStringLiteral(" from BM_WLDW where BM=?"),
+                           {code});
+    }
     // Opens the window on the kind and the category (when given).
     void open(TFormZL_WLDW& f, int kind, const QString& category = QString()) {
         f.FormCreate();
-        if (f.kind() != kind) {
-            // Kinds count from 1 and the RB array from 0. setChecked does not emit clicked, so the
-            // handler is called by hand after it.
-            f.RB[kind - 1]->setChecked(true);
-            f.RB1Click();
-        }
+        showKind(f, kind);
         if (!category.isEmpty()) {
             // A failed assertion leaves only this helper, and the test body carries on. ASSERT
             // macros also need a function that returns void, so open cannot hand back a result.
@@ -124,23 +144,22 @@
         EXPECT_EQ(!grid->column(grid->indexOfField(QStringLiteral("YINSYE"))).readOnly,
                   c.balancesEditable);
 
-        // An ordinary customer is saved by everybody.
-        if (f.kind() != 4) {
-            f.RB[3]->setChecked(true);
-            f.RB1Click();
-        }
+        // An ordinary customer is saved by everybody. The customers of earlier cases stay in the
+        // table, so the code is taken from the window and not written down here.
+        showKind(f, 4);
         ASSERT_TRUE(f.selectCategory(QStringLiteral("401")));
         f.panel->navInsert();
+        const QString customer = field(f, "BM");
         f.query().setValue(QStringLiteral("MC"), QStringLiteral("散客"));
-        f.tbSaveClick();
-        EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+        saveAccepted(f);
+        EXPECT_EQ(stored(customer, "MC").toString(), QStringLiteral("散客"));
+        EXPECT_EQ(stored(customer, "DWLX").toInt(), 4);
 
         // Without HY_SEE the button of kind 3 is disabled, so there is no way to the members and
         // nothing more to check.
         if (!c.enabled[2])
             continue;
-        f.RB[2]->setChecked(true);
-        f.RB1Click();
+        showKind(f, 3);
         ASSERT_TRUE(f.selectCategory(QStringLiteral("301")));
         f.panel->navInsert();
         f.query().setValue(QStringLiteral("MC"), QStringLiteral("会员") + QString::number(++n));
@@ -194,10 +213,27 @@
     // Setting the name also fills JP with the initials of its syllables, so 张三 gives ZS.
     f.query().setValue(QStringLiteral("MC"), QStringLiteral("张三"));
     EXPECT_EQ(field(f, "JP"), QStringLiteral("ZS"));
-    f.tbSaveClick();
-    ASSERT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
+    saveAccepted(f);
     // Both rows are written, including the first, whose name was never filled in.
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW where LB='301'")), 2);
+    // The terms reach the table with the row and are not only shown.
+    const QString second = QStringLiteral("3010002");
+    EXPECT_EQ(stored(second, "MC").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored(second, "JP").toString(), QStringLiteral("ZS"));
+    EXPECT_EQ(stored(second, "HYJB").toString(), QStringLiteral("2"));
+    EXPECT_EQ(stored(second, "SYJG").toString(), QStringLiteral("售价一"));
+    EXPECT_DOUBLE_EQ(stored(second, "SYZK").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(stored(second, "XYTS").toDouble(), 360);
+
+    // A window opened later has no pending rows to count, so its next code can only follow the
+    // stored ones.
+    TFormZL_WLDW g;
+    open(g, 3, QStringLiteral("301"));
+    EXPECT_EQ(g.query().recordCount(), 2);
+    ASSERT_TRUE(g.query().locate(QStringLiteral("BM"), second));
+    EXPECT_EQ(field(g, "MC"), QStringLiteral("张三"));
+    g.panel->navInsert();
+    EXPECT_EQ(field(g, "BM"), QStringLiteral("3010003"));
 }
 
 TEST_P(PartnerFormTest, WithoutLevelsAMemberBuysAtRetailPriceAndCustomersLikewise) {
@@ -214,8 +250,8 @@
     // The new member is still pending, so changing the kind raises the question whether to save.
     // No lets the change go ahead without that row.
     prompt.answer(ID::NO);
-    f.RB[3]->setChecked(true);
-    f.RB1Click();
+    showKind(f, 4);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW where DWLX=3")), 0);
     ASSERT_TRUE(f.selectCategory(QStringLiteral("401")));
     f.panel->navInsert();
     EXPECT_EQ(field(f, "BM"), QStringLiteral("4010001"));
@@ -223,6 +259,84 @@
     EXPECT_EQ(f.query().asFloat(QStringLiteral("SYZK")), 100);
     EXPECT_EQ(field(f, "SB_FLAG"), QStringLiteral("F"));
     EXPECT_EQ(field(f, "SJ_FLAG"), QStringLiteral("F"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("散客"));
+    saveAccepted(f);
+    const QString customer = QStringLiteral("4010001");
+    EXPECT_EQ(stored(customer, "SYJG").toString(), QStringLiteral("零售价"));
+    EXPECT_DOUBLE_EQ(stored(customer, "SYZK").toDouble(), 100);
+    EXPECT_EQ(stored(customer, "SB_FLAG").toString(), QStringLiteral("F"));
+    EXPECT_EQ(stored(customer, "SJ_FLAG").toString(), QStringLiteral("F"));
+}
+
+TEST_P(PartnerFormTest, ChangingTheKindSavesOrDropsThePendingRowAsAnswered) {
+    // No comes first: it leaves the table empty, so the second case starts from the same state
+    // and gets the same code.
+    const struct {
+        const char* name;
+        int answer;
+        int rows;
+    } cases[] = {
+        {"no", ID::NO, 0},
+        {"yes", ID::YES, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormZL_WLDW f;
+        open(f, 3, QStringLiteral("301"));
+        f.panel->navInsert();
+        EXPECT_EQ(field(f, "BM"), QStringLiteral("3010001"));
+        f.query().setValue(QStringLiteral("MC"), QStringLiteral("张三"));
+        const int shown = prompt.count();
+        prompt.answer(c.answer);
+        showKind(f, 4);
+        EXPECT_GT(prompt.count(), shown);
+        // Either answer lets the change of kind go ahead and leaves nothing pending.
+        EXPECT_EQ(f.kind(), 4);
+        EXPECT_FALSE(f.query().hasPendingChanges());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW where DWLX=3")), c.rows);
+        // Back on the members the window lists what the table holds.
+        showKind(f, 3);
+        EXPECT_EQ(f.query().recordCount(), c.rows);
+    }
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "MC").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "LB").toString(), QStringLiteral("301"));
+}
+
+TEST_P(PartnerFormTest, TheListAndTheNextCodeKeepToTheSelectedCategory) {
+    category(QStringLiteral("402"), QStringLiteral("*"), 4);
+    for (int i = 1; i <= 3; ++i)
+        partner(QStringLiteral("401000%1").arg(i), 4, QStringLiteral("401"));
+    for (int i = 1; i <= 2; ++i)
+        partner(QStringLiteral("402000%1").arg(i), 4, QStringLiteral("402"));
+    TFormZL_WLDW f;
+    open(f, 4);
+    // Without a category the whole kind is listed.
+    EXPECT_EQ(f.query().recordCount(), 5);
+    // 401 comes twice, so a list that sticks to an earlier selection is noticed.
+    const struct {
+        const char* category;
+        int rows;
+    } cases[] = {{"401", 3}, {"402", 2}, {"401", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const QString code = QString::fromLatin1(c.category);
+        ASSERT_TRUE(f.selectCategory(code));
+        EXPECT_EQ(f.query().recordCount(), c.rows);
+        for (int row = 0; row < f.query().recordCount(); ++row)
+            EXPECT_EQ(f.query().valueAt(row, QStringLiteral("LB")).toString(), code);
+    }
+
+    // 402 counts its own two partners and not the three of 401.
+    ASSERT_TRUE(f.selectCategory(QStringLiteral("402")));
+    f.panel->navInsert();
+    EXPECT_EQ(field(f, "BM"), QStringLiteral("4020003"));
+    f.query().setValue(QStringLiteral("MC"), QStringLiteral("散客"));
+    saveAccepted(f);
+    EXPECT_EQ(stored(QStringLiteral("4020003"), "LB").toString(), QStringLiteral("402"));
+    ASSERT_TRUE(f.selectCategory(QStringLiteral("401")));
+    EXPECT_EQ(f.query().recordCount(), 3);
+    ASSERT_TRUE(f.selectCategory(QStringLiteral("402")));
+    EXPECT_EQ(f.query().recordCount(), 3);
 }
 
 TEST_P(PartnerFormTest, InsertsNeedALowestCategoryAndSavesACodeAndACategory) {
@@ -260,6 +374,16 @@
     f.tbSaveClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("当前行的[类别]还没有填呢！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW")), 0);
+
+    // The refused row is still there to be completed, and goes in under the code typed for it.
+    f.query().setValue(QStringLiteral("LB"), QStringLiteral("10101"));
+    saveAccepted(f);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW")), 1);
+    EXPECT_EQ(stored(QStringLiteral("X1"), "LB").toString(), QStringLiteral("10101"));
+    TFormZL_WLDW g;
+    open(g, 1, QStringLiteral("10101"));
+    EXPECT_EQ(g.query().recordCount(), 1);
+    EXPECT_EQ(field(g, "BM"), QStringLiteral("X1"));
 }
 
 TEST_P(PartnerFormTest, APartnerThatAnythingStillRefersToIsNeverDeleted) {
@@ -302,10 +426,7 @@
         SCOPED_TRACE(c.code);
         // The cases are sorted by kind, so the window changes kind only when needed. The row must
         // be in the current list for locate to find it.
-        if (f.kind() != c.kind) {
-            f.RB[c.kind - 1]->setChecked(true);
-            f.RB1Click();
-        }
+        showKind(f, c.kind);
         ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QString::fromLatin1(c.code)));
         f.panel->navDelete();
         EXPECT_EQ(prompt.last().text, c.refusal);
@@ -313,27 +434,52 @@
         // partner after all.
         EXPECT_FALSE(f.query().hasPendingChanges());
     }
-    // Unused partners of any kind go with the save.
-    ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), QStringLiteral("4010002")));
-    f.panel->navDelete();
-    f.tbSaveClick();
-    EXPECT_EQ(prompt.last().text, QStringLiteral("保存成功！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW where BM='4010002'")), 0);
+    // Unused partners of any kind go with the save. Two dealers and one more member join the
+    // eight partners above, so that each kind has one to delete while a dealer and a member
+    // without obstacles are left for the check of the right below.
+    partner(QStringLiteral("2010001"), 2, QStringLiteral("201"));
+    partner(QStringLiteral("2010002"), 2, QStringLiteral("201"));
+    partner(QStringLiteral("3010005"), 3, QStringLiteral("301"));
+    const struct {
+        int kind;
+        const char* code;
+    } unused[] = {{1, "1010002"}, {2, "2010001"}, {3, "3010005"}, {4, "4010002"}};
+    for (const auto& u : unused) {
+        SCOPED_TRACE(u.code);
+        const QString code = QString::fromLatin1(u.code);
+        showKind(f, u.kind);
+        ASSERT_TRUE(f.query().locate(QStringLiteral("BM"), code));
+        f.panel->navDelete();
+        // Until the save the partner is gone from the window only.
+        EXPECT_TRUE(stored(code, "BM").isValid());
+        saveAccepted(f);
+        EXPECT_FALSE(stored(code, "BM").isValid());
+    }
 
     // Dealers and members need the delete right besides.
     login("zw", "'HY_SEE','HY_BJ'");
     TFormZL_WLDW g;
-    open(g, 3);
-    // Nothing refers to 3010004, so the refusal can only come from the missing right. HY_BJ lets
-    // this user save members but not delete them.
-    ASSERT_TRUE(g.query().locate(QStringLiteral("BM"), QStringLiteral("3010004")));
-    g.panel->navDelete();
-    EXPECT_EQ(
-        prompt.last().text,
-        QStringLiteral(
-            "对不起，您没有[删除会员及往来单位权]！\r\r请在[系统维护->权限设置->其它]中设置！"));
-    EXPECT_FALSE(g.query().hasPendingChanges());
-    // Eight partners were inserted and only 4010002 was deleted.
+    g.FormCreate();
+    // Nothing refers to these two, so the refusal can only come from the missing right. HY_BJ
+    // lets this user save members but not delete them.
+    const struct {
+        int kind;
+        const char* code;
+    } kept[] = {{3, "3010004"}, {2, "2010002"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.code);
+        showKind(g, k.kind);
+        ASSERT_TRUE(g.query().locate(QStringLiteral("BM"), QString::fromLatin1(k.code)));
+        // Both refusals read the same, so each has to bring a message of its own.
+        const int shown = prompt.count();
+        g.panel->navDelete();
+        EXPECT_GT(prompt.count(), shown);
+        EXPECT_EQ(prompt.last().text,
+                  QStringLiteral("对不起，您没有[删除会员及往来单位权]！\r\r请在[系统维护->"
+                                 "权限设置->其它]中设置！"));
+        EXPECT_FALSE(g.query().hasPendingChanges());
+    }
+    // Eleven partners were inserted and the four unused ones of the first loop were deleted.
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW")), 7);
 }
 
@@ -430,6 +576,19 @@
     // code must be cut to exactly width letters instead of overflowing the column.
     f.query().setValue(QStringLiteral("MC"), QString(width + 5, QChar(0x738B)));
     EXPECT_EQ(field(f, "JP"), QString(width, QLatin1Char('W')));
+
+    // For a user who may edit members the same fill waits for the save and then reaches the
+    // table. The long name above was never saved, so this window reads 王小明 again.
+    login("zw", "'HY_SEE','HY_BJ'");
+    TFormZL_WLDW g;
+    open(g, 3);
+    EXPECT_EQ(field(g, "JP"), QStringLiteral("OLD"));
+    prompt.answer(ID::YES);
+    g.tbJPClick();
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "JP").toString(), QStringLiteral("OLD"));
+    saveAccepted(g);
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "JP").toString(), QStringLiteral("WXM"));
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "MC").toString(), QStringLiteral("王小明"));
 }
 
 TEST_P(PartnerFormTest, BirthdaysAreKeptInTheirLunarOrSolarForm) {
@@ -457,6 +616,20 @@
     EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
     EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("[生日]的值[1985/03/05]不是日期！")));
     EXPECT_EQ(field(f, "SR"), QStringLiteral("0815"));
+    // The table takes the lunar text as it stands, leading zero included.
+    saveAccepted(f);
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "SR").toString(), QStringLiteral("0815"));
+
+    // A window opened later reads the lunar form back and can replace it by a solar date.
+    TFormZL_WLDW g;
+    open(g, 3);
+    ASSERT_EQ(g.query().recordCount(), 1);
+    EXPECT_EQ(field(g, "SR"), QStringLiteral("0815"));
+    DatasetFields::of(g.query()).setText(QStringLiteral("SR"), QStringLiteral("1990-12-31"));
+    EXPECT_TRUE(g.Label_SR->text().startsWith(QStringLiteral("公历1990年12月31日")))
+        << g.Label_SR->text().toStdString();
+    saveAccepted(g);
+    EXPECT_EQ(stored(QStringLiteral("3010001"), "SR").toString(), QStringLiteral("1990-12-31"));
 }
 
 TEST_P(PartnerFormTest, PagesSearchesAndFooterSums) {
@@ -537,8 +710,20 @@
     EXPECT_EQ(f.query().asInteger(QStringLiteral("DWLX")), 4);
     EXPECT_EQ(field(f, "QY_FLAG"), QStringLiteral("T"));
     EXPECT_TRUE(f.query().isNull(QStringLiteral("XYTS")));
-    f.tbSaveClick();
+    saveAccepted(f);
     EXPECT_EQ(count(QStringLiteral("select count(*) from BM_WLDW where LB='401' and DWLX=4")), 2);
+    // Both rows carry what the import gave them and the flag that the window added.
+    for (const QString& code : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(stored(code, "MC").toString(), QStringLiteral("导入"));
+        EXPECT_EQ(stored(code, "QY_FLAG").toString(), QStringLiteral("T"));
+    }
+    // A window opened later finds them under the category they were imported into.
+    TFormZL_WLDW g;
+    open(g, 4, QStringLiteral("401"));
+    EXPECT_EQ(g.query().recordCount(), 2);
+    EXPECT_TRUE(g.query().locate(QStringLiteral("BM"), QStringLiteral("A1")));
+    EXPECT_TRUE(g.query().locate(QStringLiteral("BM"), QStringLiteral("A2")));
 }
 
 // TEST_P cases run only for the parameters their suite is instantiated with, so a new suite needs
